Let several threads reap from one completion port. Today, a `Dequeue` call whose wait is ended by a post can return 0 long before its deadline if another thread takes the entry first, so the caller cannot tell this from a timeout. It should keep waiting until it gets an entry or the deadline passes.

`Dequeue` waits at most once. The predicate passed to `sched::WaitUntil` sees `head_` non-null under `lock_`, but that lock is released when the predicate returns, and `Dequeue` takes it again only after the wait lock has been released too. In between, another reaper can take the entry, or `Withdraw` can remove it. The result of `WaitUntil` is discarded, so the call goes on to an empty queue and returns 0 with time still left. `Dequeue` is meant to wait until at least one entry is there or the deadline passes, and a caller probably treats 0 as a timeout.

Suppose reapers A and B both wait with a deadline five seconds away, and one `Completion` is posted. Both can see a non-empty queue; A takes the entry and returns 1. Under the present lines B then finds `head_` null and returns 0 almost at once. Under the new lines B waits again with the same deadline: if a second entry arrives two seconds later, B returns 1, and if none arrives, it returns 0 at the deadline.

I could hold `waitLock_` while taking the entries, but a reaper that finds the queue non-empty takes only `lock_`, so it could still get in first unless it took the mutex as well. Repeating the wait leaves that cheap path alone. The loop ends on the result of `WaitUntil` rather than on another look at `steady_clock`, because a seeded scheduler may treat the deadline as virtual time, and the real clock might then never reach it.

A deadline already in the past still never waits, which matters because the client passes a default `time_point` once it has some entries. An entry that arrives just as the wait times out is still taken, since `head_` is read again under `lock_`. The IRQL check runs before each wait. No wake-up is lost: a reaper sleeps again only on an empty queue, and the next post either wakes it or relies on a wake-up still owed. A test should run two reapers against one post, check that the loser stays blocked, and then post again to release it.

@@ -52,6 +52,8 @@
     done.nextPosted_ = nullptr;
     done.posted_.store(true, std::memory_order_release);
     // Reapers sleep only on an empty queue, and the post that ended its emptiness woke them all.
+    // One that finds the queue emptied again (by another reaper, or by Withdraw) goes back to
+    // sleep; the next post then finds the queue empty and sees to its wake-up in the same way.
     // On a processor that wake waits for the end of the routine that posts, so that a burst of
     // completions costs the reaper one wake-up, not one each.
     const bool wasEmpty = head_ == nullptr;
@@ -86,12 +88,16 @@
 
 std::size_t CompletionPort::Dequeue(std::span<Completion*> out, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock hold(lock_);
-    if (head_ == nullptr && !out.empty() && deadline > std::chrono::steady_clock::now()) {
+    bool mayWait = head_ == nullptr && !out.empty() && deadline > std::chrono::steady_clock::now();
+    // Several reapers may share the port: the entry that ended a wait can be taken by another
+    // reaper, or withdrawn, before this one has the queue again. It then waits on, until the wait
+    // itself says that the deadline has passed: a seeded scheduler's time is not the clock's.
+    while (mayWait && head_ == nullptr) {
         hold.unlock();
         RequireIrqlAtMost(PASSIVE_LEVEL, "waiting on an I/O completion port");
         {
             auto wait = Take(waitLock_);
-            (void)sched::WaitUntil(wait, posted_, deadline, [this] {
+            mayWait = sched::WaitUntil(wait, posted_, deadline, [this] {
                 std::lock_guard look(lock_);
                 return head_ != nullptr;
             });
